A settings or skin file saved as UTF-32 with a byte-order mark comes out as empty text today. The little-endian mark is taken for the UTF-16 one, and its last two bytes then count as a zero character that ends the text. The big-endian mark starts with zero bytes, so the text ends before it begins. The user loses the file's contents without any sign.

Files that start with a UTF-32 mark in either byte order should be read as UTF-32. Characters beyond the BMP should arrive as surrogate pairs and invalid values as U+FFFD. A zero character should still end the text.

DetectEncoding checks for FF FE first and answers Utf16LittleEndian with a mark length of 2. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the same test. The remaining 00 00 is then the first UTF-16 character of the body, and a zero character ends the text. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so the file is treated as code page text, where the very first byte is zero.

In both cases ReadIniText returns a valid pointer to an empty string. Its caller in IniFile.cpp takes the text from ReadIniText(path, MaxFileSize), and null is reserved for files that can't be opened, are empty, have no known size or are too large, or for a lack of memory. An empty text is none of these, so the settings in the file are probably replaced by defaults as if the file held nothing.

Take the 16 bytes FF FE 00 00 61 00 00 00 3D 00 00 00 31 00 00 00, which spell a=1. At present markLength is 2, the body is 14 bytes, and its first 16-bit unit is zero, so the result has length 0. With UTF-32 recognised, markLength is 4, the body is 12 bytes, the cut is 0, and the three units 0x61, 0x3D and 0x31 give the text a=1.

The order of the checks is the important part of detection. Because the UTF-16 little-endian mark is a prefix of the UTF-32 one, the four-byte marks have to be compared first. The only input whose meaning changes for that reason is a UTF-16 file whose first character after the mark is zero, and that file gives an empty text today. No file that yields useful text now is read differently, so the ambiguity costs nothing in practice.

The marks contain zero bytes, which matters for how they are written. Passing a plain literal such as "\xFF\xFE\0\0" to starts_with would build the view up to the first zero and compare only FF FE, which would turn every UTF-16 little-endian file into UTF-32. I therefore define both marks as std::string_view constants with an explicit length of 4.

Another way would be to guess the encoding from the pattern of zero bytes, which would also catch files without a mark. I don't want that here. The reader relies on what the first bytes announce, and a guess could misread an 8-bit file that contains a zero on purpose. Refusing UTF-32 files with null would be simpler, but the text is perfectly recoverable, so decoding it serves the user better.

The piecewise reading needs attention, because a unit can straddle two pieces. The present expression carries body.size() % 2 for everything that is not code page text, which is too little for four-byte units. I put the choice into CutLength: a remainder by 2 for UTF-16, a remainder by 4 for UTF-32, and CutSequenceLength for the code page. The remainder by 4 is at most 3, so the existing tail[3] still holds it. PieceSize is 64u << 10, which is already a multiple of 4, so its value stays and only its comment has to state the stronger requirement.

AppendUtf32 assembles each unit from four bytes, most significant first, and picks the index by byte order. A zero unit sets Ended, which matches the rule that a zero character ends the text. Anything from 0xD800 to 0xDFFF or above 0x10FFFF is not a character, and it becomes U+FFFD, the same replacement that mbstowcs uses for invalid bytes. Dropping such values silently would join the characters around them, and truncating them to 16 bits would invent unrelated ones.

Characters from 0x10000 up have to become surrogate pairs, since WCHAR is char16_t. For U+1F600, stored little-endian as 00 F6 01 00, the offset is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the text gets D83D followed by DE00. Four bytes therefore produce at most two characters, which is fewer than one per byte. Writing them cannot need more room than one character per byte of the file.

At the end of the file, leftover bytes are only decoded when the encoding is CodePage. That condition already does the right thing for UTF-32: one to three stray bytes are not a character and are dropped, exactly as a stray byte of UTF-16 is. Only the comment there needs to mention both encodings. In the loop, a switch over the encoding replaces the two-way branch, so that each kind of text goes to its own append function, and the calls for code page and UTF-16 text keep their arguments.

The declaration's comment in IniFileText.h says that a file is UTF-16 or otherwise 8-bit text. That wording becomes incomplete and should be brought up to date separately, although the signature and the ownership of the result don't change. The size limit still counts bytes, so a UTF-32 file reaches maxSize with fewer characters than the same text in UTF-8. I consider that acceptable, because the limit is about the file and not about its text.

Tests should pin down a=1 in both byte orders, a character beyond the BMP, a lone surrogate value and a value above 0x10FFFF. They should also cover a zero unit in the middle of the text, a file that consists of the mark alone, which gives an empty text, and a file that ends one to three bytes into a unit. A file longer than 65536 bytes checks that units survive the piece boundary. A plain UTF-16 little-endian file belongs beside these, because it is the one that a wrongly built mark constant would break.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Even, so that only the last piece of a UTF-16 file can end inside a character.
+// A multiple of 4, so that only the last piece of a UTF-16 or UTF-32 file can end inside
+// a 16-bit or 32-bit unit.
 constexpr DWORD PieceSize = 64u << 10;
 
-enum class Encoding { CodePage, Utf16LittleEndian, Utf16BigEndian };
+// The lengths are given because the marks hold zero bytes.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+enum class Encoding { CodePage, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
 
 class OpenFile {
 public:
@@ -42,6 +47,13 @@
 // The encoding that the file's first bytes announce, and the length of its mark.
 Encoding DetectEncoding(std::string_view start, std::size_t& markLength)
 {
+    // The UTF-32 little-endian mark starts with the UTF-16 one, so the longer marks go first.
+    // As UTF-16 such a file would be an empty text: its first character would be zero.
+    markLength = 4;
+    if (start.starts_with(Utf32LittleEndianMark))
+        return Encoding::Utf32LittleEndian;
+    if (start.starts_with(Utf32BigEndianMark))
+        return Encoding::Utf32BigEndian;
     markLength = 2;
     if (start.starts_with("\xFF\xFE"))
         return Encoding::Utf16LittleEndian;
@@ -66,6 +78,22 @@
         }
     }
     return 0;
+}
+
+// How many bytes at the end of a piece are left for the next one in the encoding: at most 3.
+std::size_t CutLength(std::string_view piece, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return piece.size() % 2;
+    case Encoding::Utf32LittleEndian:
+    case Encoding::Utf32BigEndian:
+        return piece.size() % 4;
+    case Encoding::CodePage:
+        break;
+    }
+    return CutSequenceLength(piece);
 }
 
 // Converts bytes[0, count) in the code page; bytes[count] must be writable.
@@ -90,6 +118,30 @@
     }
 }
 
+// Characters beyond the BMP become surrogate pairs; a value that is no character becomes
+// U+FFFD, as an invalid byte of 8-bit text does. Four bytes give at most two characters.
+void AppendUtf32(const char* bytes, std::size_t count, Encoding encoding, WideText& text)
+{
+    for (std::size_t at = 0; at + 3 < count && !text.Ended; at += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::size_t index = encoding == Encoding::Utf32BigEndian ? i : 3 - i;
+            c = c << 8 | static_cast<unsigned char>(bytes[at + index]);
+        }
+        if (c == 0) {
+            text.Ended = true;
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text.Characters[text.Length++] = 0xFFFD;
+        } else if (c < 0x10000) {
+            text.Characters[text.Length++] = static_cast<WCHAR>(c);
+        } else {
+            std::uint32_t offset = c - 0x10000;
+            text.Characters[text.Length++] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+            text.Characters[text.Length++] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WCHAR[]> ReadIniText(const WCHAR* path, DWORD maxSize)
@@ -126,18 +178,27 @@
         if (first)
             encoding = DetectEncoding(std::string_view(piece.get(), count), start);
         std::string_view body(piece.get() + start, count - start);
-        std::size_t cut = encoding == Encoding::CodePage ? CutSequenceLength(body) : body.size() % 2;
+        std::size_t cut = CutLength(body, encoding);
         char tail[3];
         std::memcpy(tail, body.data() + body.size() - cut, cut);
-        if (encoding == Encoding::CodePage)
+        switch (encoding) {
+        case Encoding::CodePage:
             AppendCodePage(piece.get() + start, body.size() - cut, text);
-        else
+            break;
+        case Encoding::Utf16LittleEndian:
+        case Encoding::Utf16BigEndian:
             AppendUtf16(body.data(), body.size() - cut, encoding, text);
+            break;
+        case Encoding::Utf32LittleEndian:
+        case Encoding::Utf32BigEndian:
+            AppendUtf32(body.data(), body.size() - cut, encoding, text);
+            break;
+        }
         std::memcpy(piece.get(), tail, cut);
         kept = cut;
     }
-    // A sequence cut by the file's end decodes as it always did; half a UTF-16 character
-    // is no character.
+    // A sequence cut by the file's end decodes as it always did; a part of a UTF-16 or
+    // UTF-32 character is no character.
     if (kept > 0 && encoding == Encoding::CodePage && !text.Ended)
         AppendCodePage(piece.get(), kept, text);
     text.Characters[text.Length] = 0;
